Several of the wgmr tests spell out the same call again for each case. The filing-status checks repeat one call per letter, the net-amount test repeats the federal set-up before each expectation, the alternate-key test repeats the setter for each text field, and the M/B and S/A status pairs are written once per direction. The values under test are hard to pick out. State each of these facts once, with the same cases still checked. The shortfalls quoted in the net-amount test also disagree with its own amounts and should be right.

The checks in these tests are sound, but in four places the call takes up more of the line than the data it is given. The filing-status test calls filing_status_valid seven times, the net-amount test pairs set_amount_cents with net_amount_cents three times, the alternate-key test calls rl::set_text eight times with the same first two arguments, and the status test writes the M/B and S/A pairs once for storing and once for showing. I want the values to stand out and the calls to be written once.

For filing statuses, the seven expectations really make two statements: which characters the record without letters takes, and which characters the S, M, H record takes. A small helper, accepted_statuses, states exactly that. It goes through the offered characters, keeps those for which filing_status_valid returns true, and returns them in the order offered. The test then compares one string for each record.

This comparison is as strict as the separate ones. For none, the offered text is " *S" and the expected result is " *". If blank were refused the result would be "*", and if S were accepted it would be " *S", so either mistake fails the check. For smh, the offered text is "H*X " and the expected result is "H*", which covers the acceptance of H and '*' and the refusal of X and of the blank. The offered characters are distinct, so one wrong answer cannot hide another. I keep the same seven combinations and do not add S or M for the second record, because this is a restructuring and not a widening of the test.

I also consider a table of record, status and expected result, in the style of the struct arrays used for other cases. Seven rows with a boolean column would be about as long as the seven expectations, and a failed row would need extra text to say which status went wrong. With the string form, a failure prints the accepted characters next to the expected ones, which tells me directly what changed.

In the net-amount test, each expectation depends on the federal amount in field 36 of part 2, which is set just before it. The number that decides the result therefore sits on a different line from the result. I add net_with_federal to the WgmrEmployee fixture: it stores the given cents in field 36 and returns net_amount_cents for the given flags. It belongs in the fixture because it works on e_, and it leaves the earnings, tips and bonus to the test body, where they are set only once.

Take the first expectation. At present the test stores 90000 in field 36, then calls net_amount_cents with "NYYY" and expects 13000. With the helper it becomes net_with_federal(90000, "NYYY") with the same 13000, because 1,000.00 plus 30.00 less 900.00 is 130.00. The second expectation uses 110000 and the third uses 113500, the third with the flags "YYYY", and both still expect 0. Every call sets the federal amount first, so no expectation relies on what the previous one left behind. The helper does need part 2 to exist already, and I say so in its comment.

Bringing amounts and results together also shows that the quoted shortfalls are wrong. With the tips left out, 1,030.00 less 1,100.00 is -70.00, yet both the comment above the test and the failure text say -20.00, which is what counting the tips would give. In the third case, 1,080.00 less 1,135.00 is -55.00, while the trailing comment says -5.00. The expected value is 0 in both cases, so no check is wrong, but someone working from a failure would start with a false figure. I correct the header comment and the message of the second case, and I give the third case a message with the right figure in place of its trailing comment.

For the alternate key, I put the eight text fields and their values in a local table and pass each row to rl::set_text in one loop. The names and values do not change. The tax_code_2 byte stays outside the table, since it goes through rl::set_byte and its value 65 is a record number and not text. Its comment about " 1" stays beside it.

The one difference in sequence is that activity_status is now written before tax_code_2 instead of after it. The two are separate fields of the record, so the finished record should be the same either way. Both sides of the key comparison read that same record r, one through e_.parts()[0] and one through rl::build_key, and the later check that tax_record(2) is 65 reads the byte that is now written last. I prefer a local table to a lambda around the setter, because a lambda would still leave one call per field.

The filing-status pairs have a natural table of two rows, M with B and S with A. Each row is checked in both directions: stored_filing_status turns the entered letter into the stored one, and shown_filing_status turns it back. That gives the same four checks as before, and a pair can no longer be changed in one direction and forgotten in the other. I add the entered letter to the failure output, because the loop variable alone does not say which row is being checked.

The '#' check stays as a line of its own. Today only its storing is tested, and putting '#' in the table would also assert what shown_filing_status returns for it. That is probably '#' again, but it would be a new expectation and does not belong in this work. The three processing_status_text checks also stay as they are, since each is a single short line and a table would only make them longer.

Everything here is local to the tests, so no program code or header is affected. The helpers use only std::string, int64_t and functions that the tests already call, so no include is needed. What has to hold afterwards is that each input is still paired with its former expected result: seven filing-status answers, three net amounts, the key comparison over the same field values, and four status conversions plus '#'. The existing tests pin that down themselves, and a further test for the helpers would only repeat them.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace rl = desk::records;
+
+// The characters of `offered` that the tax record takes as a filing status, in the order offered.
+std::string accepted_statuses(const std::string& tax_record, const std::string& offered) {
+  std::string accepted;
+  for (char status : offered) {
+    if (filing_status_valid(tax_record, status)) accepted += status;
+  }
+  return accepted;
+}
 
 // Both directions share one numbering: a code found in the list is its pair position plus 4, any
 // other code must be a number from 1 to 96 and is that number plus 64. So "12" gives 76, and
@@ -64,13 +73,8 @@
   rl::set_text(smh, l, "filing_status_letters", "SMHX");  // X beyond the count
   // Without letters, blank and '*' pass and a letter is refused. Once the record has letters,
   // blank is refused too, while '*' still passes.
-  EXPECT_TRUE(filing_status_valid(none, ' '));
-  EXPECT_TRUE(filing_status_valid(none, '*'));
-  EXPECT_FALSE(filing_status_valid(none, 'S'));
-  EXPECT_TRUE(filing_status_valid(smh, 'H'));
-  EXPECT_TRUE(filing_status_valid(smh, '*'));
-  EXPECT_FALSE(filing_status_valid(smh, 'X'));
-  EXPECT_FALSE(filing_status_valid(smh, ' '));
+  EXPECT_EQ(accepted_statuses(none, " *S"), " *");
+  EXPECT_EQ(accepted_statuses(smh, "H*X "), "H*");
   Failure f = filing_status_refusal(2, filing_status_letters(smh));
   EXPECT_EQ(f.line1, "INVALID Filing Status.  Valid entries:");
   // Each letter is followed by a comma and a blank, the last one included, so the trailing ", " is
@@ -142,29 +146,33 @@
 // destroyed last. Each test gets a new fixture and fills the record parts it needs.
 class WgmrEmployee : public ::testing::Test {
  protected:
+  // Net amount of part 2 once its federal withholding, field 36, is set to `federal_cents`. The
+  // test must have created part 2 before.
+  int64_t net_with_federal(int64_t federal_cents, const std::string& income_flags) {
+    e_.set_amount_cents(2, 36, federal_cents);
+    return net_amount_cents(e_, income_flags);
+  }
+
   PositionTable table_{{rl::employee_boundaries(0), rl::employee_boundaries(1), rl::employee_boundaries(2)}};
   Employee e_{&table_, {}};
 };
 
 // Year 1,000.00 earnings + 50.00 tips (flag N: left out) + 30.00 bonus,
-// less 900.00 taxes: 130.00; with 1,100.00 taxes -20.00 -> 0.00.
+// less 900.00 taxes: 130.00; with 1,100.00 taxes -70.00 -> 0.00.
 TEST_F(WgmrEmployee, NetAmountLeavesOutIncomesNotPartOfNetPay) {
   // Only parts 1 and 2 are created; the net amount is worked out without any data in part 0.
   for (int k = 1; k <= 2; ++k) e_.parts()[static_cast<size_t>(k)] = rl::new_record(rl::employee_part_layout(k));
   e_.set_amount_cents(2, kYearBlockFirst, 100000);      // field 26
   e_.set_amount_cents(2, kYearBlockFirst + 4, 5000);    // 30: tips
   e_.set_amount_cents(2, kYearBlockFirst + 5, 3000);    // 31: income 2
-  e_.set_amount_cents(2, 36, 90000);                    // federal
   // The first flag belongs to the tips in field 30, the second to field 31. With N the tips drop
   // out: 1,000.00 + 30.00 - 900.00 = 130.00; counting them would give 180.00.
-  EXPECT_EQ(net_amount_cents(e_, "NYYY"), 13000);
-  e_.set_amount_cents(2, 36, 110000);
+  EXPECT_EQ(net_with_federal(90000, "NYYY"), 13000);
   // 1,030.00 less 1,100.00 falls below zero, and the result is held at zero.
-  EXPECT_EQ(net_amount_cents(e_, "NYYY"), 0) << "-20.00 -> 0";
-  e_.set_amount_cents(2, 36, 113500);                   // -5.00 with tips counted: 0
+  EXPECT_EQ(net_with_federal(110000, "NYYY"), 0) << "-70.00 -> 0";
   // With Y the tips count, yet 1,080.00 less 1,135.00 is still negative, so the floor applies here
   // as well.
-  EXPECT_EQ(net_amount_cents(e_, "YYYY"), 0);
+  EXPECT_EQ(net_with_federal(113500, "YYYY"), 0) << "-55.00 -> 0";
 }
 
 // The alternate key made from the fields matches the layout's index 2.
@@ -173,16 +181,22 @@
   // field added to index 2 or reordered there has to be followed in alternate_key.
   const rl::Layout& l = rl::employee_layout();
   std::string r = rl::new_record(l);
-  rl::set_text(r, l, "department", "03");
-  rl::set_text(r, l, "employee_code", "L020");
-  rl::set_text(r, l, "part", "0");
-  rl::set_text(r, l, "pay_period", "W");
-  rl::set_text(r, l, "pay_type", "H");
-  rl::set_text(r, l, "processing_status", "3");
-  rl::set_text(r, l, "warning_code", "2");
+  struct Text {
+    const char* field;
+    const char* value;
+  } texts[] = {
+      {"department", "03"},
+      {"employee_code", "L020"},
+      {"part", "0"},
+      {"pay_period", "W"},
+      {"pay_type", "H"},
+      {"processing_status", "3"},
+      {"warning_code", "2"},
+      {"activity_status", "A"},
+  };
+  for (const Text& t : texts) rl::set_text(r, l, t.field, t.value);
   // The byte holds a tax record number, not the code itself: 65 is the record shown as " 1".
   rl::set_byte(r, l, "tax_code_2", 65);
-  rl::set_text(r, l, "activity_status", "A");
   e_.parts()[0] = r;
   EXPECT_EQ(e_.alternate_key("03", "L020"), rl::build_key(l, r, 2));
   EXPECT_EQ(e_.tax_record(2), 65);
@@ -195,11 +209,18 @@
   EXPECT_EQ(processing_status_text('4'), "PR");
   EXPECT_EQ(processing_status_text('9'), "NP");
   // M and S are stored as B and A and turned back for display; '#' is stored as entered.
-  EXPECT_EQ(stored_filing_status('M'), 'B');
-  EXPECT_EQ(stored_filing_status('S'), 'A');
+  struct Status {
+    char entered;
+    char stored;
+  } statuses[] = {
+      {'M', 'B'},
+      {'S', 'A'},
+  };
+  for (const Status& s : statuses) {
+    EXPECT_EQ(stored_filing_status(s.entered), s.stored) << s.entered;
+    EXPECT_EQ(shown_filing_status(s.stored), s.entered) << s.entered;
+  }
   EXPECT_EQ(stored_filing_status('#'), '#');
-  EXPECT_EQ(shown_filing_status('B'), 'M');
-  EXPECT_EQ(shown_filing_status('A'), 'S');
 }
 
 }  // namespace
